The attach-string builder in the connection tests puts the data file name in bare. A path holding a semicolon is therefore cut short, and no test attaches a file whose path contains a character of the connection string's own syntax. Such paths are legal on disk, so opening them needs end-to-end coverage: paths with a semicolon, an apostrophe or an equals sign, including a semicolon in a folder name. The parsing tests should also pin down how quoted values are read back and which badly quoted strings are refused. Plain paths must still be tested unquoted.

DataString concatenates its file argument straight between AttachDBFilename= and ;Database=. Its own comment admits the consequence: a path holding a semicolon would end the value early. So the fixture cannot express a whole class of valid file names, and the attach tests that go through this builder are limited to names like Vesk.mdf.

A concrete input shows it. With provider MSOLEDBSQL, file /tmp/x/semi;colon.mdf and database Semicolon, the present lines produce AttachDBFilename=/tmp/x/semi;colon.mdf;Database=Semicolon. A parser that splits at semicolons sees the value /tmp/x/semi, followed by a separate part colon.mdf that has no equals sign. The existing parse check on the bare text Provider says that such a part is an error, so the open would fail before any file is looked at.

The remedy is already part of the connection string rules. A value may stand in double or single quotes, and the same quote is doubled when it occurs inside. ParsesAsOleDb exercises this for one string, but it checks only the parser. Whether a path that needs quotes also survives registration, creation of the log and a second open is a separate question, and this is the gap I want to close.

I therefore want a small helper, QuotedValue, that wraps a value in double quotes and doubles each double quote inside it. It is a free function rather than a member of ConnectionTest, because the ConnectionStringTest cases use plain TEST and have no fixture object. Always choosing double quotes keeps it simple: apostrophes, semicolons and equals signs pass through unchanged, and one character needs special care.

The obvious next step would be to have DataString quote every path. I decide against that. The attach strings in OpensTheStringsTheUtilityBuilds currently carry a bare path, and quoting everything would quietly end the coverage of that form. Instead, DataString quotes only when find_first_of finds a semicolon, an equals sign, an apostrophe or a double quote in the path.

For /tmp/x/Vesk.mdf the builder then gives exactly the string it gives today. For /tmp/x/semi;colon.mdf it gives AttachDBFilename="/tmp/x/semi;colon.mdf";Database=Semicolon, so the semicolon is text inside the value and the database setting follows as intended. The DataTypeCompatibility rule, which leaves the setting out for the exact spelling sqloledb, is independent of this. The comment about the unquoted name has to change, though, because it stops being true.

An equals sign does not obviously need quotes, since a parser could split each part at its first equals sign. I include it anyway, because a quoted value is unambiguous and the test should not depend on how a bare one is split. The database argument stays bare; the names passed to it in the attach cases are single words, so there is nothing to protect.

The list of strings in OpensTheStringsTheUtilityBuilds should also hold the quoted form of an ordinary path. By the time that string is tried, Vesk.mdf is already registered as Vesk, so the open succeeds only if the quoted path is recognised as the same file. If the quotes were kept as part of the name, the open would look for a file that does not exist. I add a master string with each of its values quoted as well, using both kinds of quote.

The main new test attaches four files: semi;colon.mdf, it's.mdf, a=b.mdf and a;b/Vesk.mdf. The last one puts the semicolon in the folder, which has to be created first. Each case gets its own database name, because one instance serves the whole loop and a name that is already taken would be refused for an unrelated reason.

Opening alone would be a weak check, so each case creates a table t through the first connection and then closes it. The log must exist at the place DefaultLogFileFor gives for the full path, which shows that the name was not cut while the log path was derived. The same string must then open again, and a session by database name must count 0 rows in t instead of failing on a missing table.

I also want the server's refusal for such a path. Asking for the same file under the name Taken must fail with the text that it is in use by the database that registered it. The neighbouring refusal test expects this message for Vesk.mdf, so the rule itself is known. Here it shows that the catalogue compares the complete path, including the odd character.

Double quotes in a file name are left to the parser tests. The interesting part there is the doubling, and that needs no file on disk. A read-back test passes several values through QuotedValue and expects ReadConnectionSettings to return them unchanged. The most demanding value is /x";Database=other;.mdf, which becomes "/x"";Database=other;.mdf" once quoted. Without the doubling, the value would end after /x and the rest would be read as further text.

The order of the settings in that test matters. A keyword given twice takes its last value, so Database=Vesk stands before the quoted path: if Database=other escaped from the quotes, it would win and the check on database would fail. Provider stands after the path, which shows that parsing resumes properly at the closing quote. A second test covers the two quote characters against each other, with semicolons, equals signs and the other quote inside each.

The refusals that now close ParsesAsOleDb, Provider and =x, fit better in a table of their own, where both stay checked. Beside them go the bare path with a semicolon, a value whose double or single quote never closes, and a value opened with one quote and ended with the other. I check only that these throw Error and do not pin the text, because the message for an unclosed quote is already checked in OpenFailuresCarryTheServersText. I deliberately leave out an undoubled quote in the middle of a quoted value, since how the parser treats it still has to be checked and I would be guessing at the rule.

@@ -1,5 +1,5 @@
 // Opening connections: the connection strings the utility builds, the provider check,
-// the named instance, and a data file attached by AttachDBFilename.
+// the named instance, a data file attached by AttachDBFilename, and the quoting of values.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace vesk::sqlserver::testing {
 namespace {
+
+// `value` as a connection string can hold any text: in double quotes, with each double quote
+// inside it doubled. A semicolon, an equals sign or an apostrophe is then part of the value.
+std::string QuotedValue(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // Adds a builder of attach strings to the shared fixture, whose constructor creates the instance
 // QUIRNA that these strings name. GoogleTest makes a fresh fixture object for each test, so a
@@ -21,11 +32,14 @@
  protected:
   std::string DataString(const std::string& provider, const std::string& file,
                          const std::string& database = "Vesk") {
-    std::string s = "Provider=" + provider + ";Server=.\\QUIRNA;AttachDBFilename=" + file +
-                    ";Database=" + database + ";Trusted_Connection=Yes;";
+    // A plain path goes in bare, so that the ordinary attach strings test the unquoted form. A
+    // path holding a character of the string's own syntax is quoted.
+    const bool plain = file.find_first_of(";='\"") == std::string::npos;
+    std::string s = "Provider=" + provider + ";Server=.\\QUIRNA;AttachDBFilename=" +
+                    (plain ? file : QuotedValue(file)) + ";Database=" + database +
+                    ";Trusted_Connection=Yes;";
     // The comparison is exact, so just the lower-case spelling leaves the setting out: "sqloledb"
-    // gets no DataTypeCompatibility, while "SQLOLEDB" and "SQLOLEDB.1" do. The file name goes in
-    // unquoted, so a path holding a semicolon would end the value early.
+    // gets no DataTypeCompatibility, while "SQLOLEDB" and "SQLOLEDB.1" do.
     if (provider != "sqloledb") s += "DataTypeCompatibility=80;";
     return s;
   }
@@ -42,6 +56,10 @@
       // ProgIDs ignore case and may carry a version.
       DataString("SQLOLEDB", Path("Vesk.mdf")),
       DataString("SQLOLEDB.1", Path("Vesk.mdf")),
+      // Quotes are no part of the value: this is the same file again, and the same instance.
+      "Provider=MSOLEDBSQL;Server=.\\QUIRNA;AttachDBFilename=" + QuotedValue(Path("Vesk.mdf")) +
+          ";Database=Vesk;Trusted_Connection=Yes;",
+      "Provider=\"MSOLEDBSQL\";Server='.\\QUIRNA';Database=\"master\";Trusted_Connection='Yes';",
       // Other spellings of the local instance.
       "Provider=MSOLEDBSQL;Server=(local)\\quirna;Database=master;Trusted_Connection=Yes;",
       "Provider=MSOLEDBSQL;Data Source=localhost\\QUIRNA;Initial Catalog=master;"
@@ -146,6 +164,41 @@
   EXPECT_EQ(Run("SELECT COUNT(*) FROM t", "VESK"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+TEST_F(ConnectionTest, AttachDbFilenameTakesAPathThatNeedsQuotes) {
+  struct Case {
+    std::string database;
+    std::string file;
+  };
+  // Each path is legal on disk and holds a character that means something in a connection string.
+  // The databases have names of their own because one instance serves all the cases.
+  const Case cases[] = {
+      {"Semicolon", "semi;colon.mdf"},
+      {"Apostrophe", "it's.mdf"},
+      {"EqualsSign", "a=b.mdf"},
+      {"InFolder", "a;b/Vesk.mdf"},
+  };
+  std::filesystem::create_directory(Path("a;b"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = Path(c.file);
+    CreateDataFile(file, {c.database, c.database + "_log"});
+    const std::string connection_string = DataString("MSOLEDBSQL", file, c.database);
+    auto first = OpenConnection(connection_string);
+    first->Execute("CREATE TABLE t (a int)", -1);
+    first->Close();
+    // The log's name is derived from the whole path, not from a part cut at the odd character.
+    EXPECT_TRUE(std::filesystem::exists(DefaultLogFileFor(file)));
+    auto again = OpenConnection(connection_string);
+    EXPECT_EQ(again->State(), ado::adStateOpen);
+    again->Close();
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM t", c.database),
+              (std::vector<std::vector<std::string>>{{"0"}}));
+    // The registered file is recognised when another name asks for it.
+    ExpectError([&] { OpenConnection(DataString("MSOLEDBSQL", file, "Taken")); },
+                "it is in use by database '" + c.database + "'");
+  }
+}
+
 TEST_F(ConnectionTest, AttachDbFilenameRefusesWhatTheServerRefuses) {
   CreateDataFile(Path("Vesk.mdf"), {"Vesk", "Vesk_log"});
   CreateDataFile(Path("Other.mdf"), {"Other", "Other_log"});
@@ -191,10 +244,50 @@
   EXPECT_TRUE(settings.Trusted());
   EXPECT_EQ(settings.data_type_compatibility, "80");
   EXPECT_FALSE(ReadConnectionSettings("Trusted_Connection=No").Trusted());
-  // A part without an equals sign is an error, and so is a value with an empty key, unlike the
-  // wholly empty part accepted above.
-  EXPECT_THROW(ParseConnectionString("Provider"), Error);
-  EXPECT_THROW(ParseConnectionString("=x"), Error);
+}
+
+TEST(ConnectionStringTest, ReadsAQuotedValueBackUnchanged) {
+  const std::string values[] = {
+      "/data/Vesk.mdf",      "/a;b/Vesk.mdf",          "/it's/Vesk.mdf", "/a=b/Vesk.mdf",
+      "/a \"b\" c/Vesk.mdf", "/x\";Database=other;.mdf",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    // Database stands before the path: a setting that escaped from the quotes would come later
+    // and win. Provider stands after it, to show that the value ends at its closing quote.
+    const auto settings = ReadConnectionSettings(
+        "Database=Vesk;AttachDBFilename=" + QuotedValue(value) + ";Provider=MSOLEDBSQL;");
+    EXPECT_EQ(settings.database, "Vesk");
+    EXPECT_EQ(settings.attach_db_filename, value);
+    EXPECT_EQ(settings.provider, "MSOLEDBSQL");
+  }
+}
+
+TEST(ConnectionStringTest, EitherQuoteProtectsTheOther) {
+  const auto settings = ReadConnectionSettings(
+      "Database='a;b=\"c\"';AttachDBFilename=\"/x='y';z.mdf\";Trusted_Connection='Yes'");
+  EXPECT_EQ(settings.database, "a;b=\"c\"");
+  EXPECT_EQ(settings.attach_db_filename, "/x='y';z.mdf");
+  EXPECT_TRUE(settings.Trusted());
+}
+
+TEST(ConnectionStringTest, RefusesMalformedText) {
+  const std::string texts[] = {
+      // A part without an equals sign is an error, and so is a value with an empty key, unlike a
+      // wholly empty part, which is skipped.
+      "Provider",
+      "=x",
+      // A bare path ends at its semicolon, and what follows is a part without an equals sign.
+      "AttachDBFilename=/a;b/Vesk.mdf;Database=Vesk",
+      // A quote that is never closed, or only by the other kind.
+      "AttachDBFilename=\"/a;b/Vesk.mdf;Database=Vesk",
+      "AttachDBFilename='/a;b/Vesk.mdf;Database=Vesk",
+      "Database='Vesk\"",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseConnectionString(text), Error);
+  }
 }
 
 }  // namespace
